Wallet mnemonic derivation accepts any stretch value. A negative one runs no stretching rounds, yet it still changes the salt, so a mistyped sign quietly yields a plausible mnemonic that differs from the one for stretch 0. Above 4294967296 rounds, the 32-bit round numbers start again from zero.

Please have mnemonic derivation and entropy expansion refuse a stretch below 0 or above 4294967296 as invalid input. The message should name the value and the permitted range, as the word count message does. Mnemonics for stretch values inside the range must stay exactly as they are, and so must the word count message.

The word count has a proper range test in `checkWordCount`, but the stretch has none. `deriveMnemonicWithContext` checks the word list and the count, and then hands `stretch` straight to `deriveDerivationSalt`. `expandEntropy` also begins with the count alone. Both values are signed 64-bit integers that a caller chooses, and both shape the result, so it is odd that only one of them is tested.

A negative stretch is the likelier mistake. The loop in `stretchEntropy` runs while `i < iterations`, so with -5 its body never executes. The comment on `DeriveWalletMnemonic` says that `stretch` is part of the salt text as well as steering the expansion, so -5 still leads to another salt than 0 does. The caller therefore gets a well-formed mnemonic that had no stretching and that differs from the mnemonic for 5 and from the one for 0. Nothing tells them that the sign was wrong, and they may only find out when they try to derive the same words again.

The other end is rarer, but it has a natural limit in the code. Each round appends `counter`, which is `i` cast to `std::uint32_t`. With 4294967296 iterations the last `i` is 4294967295, which still fits. With 4294967301 iterations, `i` reaches 4294967296 and `counter` is 0 again, so the last five rounds reuse the numbers 0 to 4. The meaning of a round number breaks exactly there, so I take 2^32 as the upper bound instead of inventing a smaller figure. A smaller limit based on running time would be a matter of taste, and it could refuse values that someone already uses.

I want the new message to read like the existing one, so I move the shared form into a small helper, `checkRange`, which takes the name of the value, the value and its maximum. `checkWordCount` then calls it with "word count" and `kMaxWordCount`. The pieces of the text join to the same string as before, so 100001 words still gives "invalid word count: 100001 (must be between 0 and 100000)" with the kind `InvalidInput`. A stretch of -5 gives "invalid stretch: -5 (must be between 0 and 4294967296)" with the same kind.

One alternative is to clamp a negative stretch to 0. That would silently replace the mnemonic with another one, which is worse than an error, because the user would still not learn about the typing mistake. Another is to put the test inside `stretchEntropy`, but that function returns plain `SecureBytes` and has no way to report an error. It is also called by the unit tests directly. I leave its results alone and only record, next to the cast, why the conversion is safe when the call comes through a derivation.

I place the test in two functions. In `deriveMnemonicWithContext` it sits after the count test and before the salt, so a bad value stops before any derivation work and its error carries no "salt derivation failed: " or "entropy expansion failed: " prefix. `expandEntropy` is a building block that can be called by itself, so it repeats the test just as it already repeats `checkWordCount`. The cost is two integer comparisons. The test and its limit stay in the unnamed namespace, since no other code needs to call them.

The order of errors needs some care. A call with both a negative count and a negative stretch still reports the count, because that test comes first. A call with a count that HKDF cannot reach and a stretch out of range now reports the stretch, because the length test comes later, inside `expandEntropy`. Either error is correct for such a call, and a count that is too long for HKDF keeps its present error when the stretch is in range.

For a stretch in range nothing changes in what is computed: the salt call, the rounds and the byte order of the counter are the same. The benchmark and the web generation code pass 0, which is in range. The command line probably lets a user pick other values, and its handling of errors should still be checked, but an `InvalidInput` error in a `Result` is already something that callers of these functions have to deal with.

There is one deliberate loss. A mnemonic that somebody made with a negative stretch can no longer be derived again through this route. I accept that because the value never meant anything as a number of rounds, and because the refusal names the value and the range instead of returning words that look right.

Tests should pin the exact message and the `InvalidInput` kind for -1 and for 4294967297, both through `DeriveWalletMnemonic` and through a direct `expandEntropy` call. They should also confirm that stretch 0 and a small positive stretch give the same words as before, and that the word count message is unchanged at -1 and 100001. The accepted bound of 4294967296 itself is too slow to run in a unit test, so I would leave it to the comparison in `checkRange`.

@@ -25,6 +25,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03lld", static_cast<long long>(v));
   return buf;
+}
+
+// Largest number of stretching rounds. stretchEntropy numbers its rounds in 32 bits, starting
+// from 0, so 2^32 rounds are the most that can all carry different numbers.
+constexpr std::int64_t kMaxStretch = std::int64_t{1} << 32;
+
+// Refuses a value below zero or above max. The name says in the message which input was wrong,
+// for example "invalid stretch: -5 (must be between 0 and 4294967296)".
+Status checkRange(const char* name, std::int64_t value, std::int64_t max) {
+  if (value < 0 || value > max) {
+    return Fail(std::string("invalid ") + name + ": " + std::to_string(value) + " (must be between 0 and " +
+                    std::to_string(max) + ")",
+                support::ErrorKind::InvalidInput);
+  }
+  return {};
+}
+
+// A negative stretch would run no rounds and yet change the salt text, giving a mnemonic that
+// looks right but was never stretched. Zero passes and means no stretching.
+Status checkStretch(std::int64_t stretch) {
+  return checkRange("stretch", stretch, kMaxStretch);
 }
 
 }  // namespace
@@ -52,12 +73,7 @@
 // Later code casts the count to an unsigned size and multiplies it by 4, so a negative value must
 // be stopped first. Zero passes; the upper bound keeps the byte buffers at 400000 bytes or less.
 Status checkWordCount(std::int64_t wordCount) {
-  if (wordCount < 0 || wordCount > kMaxWordCount) {
-    return Fail("invalid word count: " + std::to_string(wordCount) + " (must be between 0 and " +
-                    std::to_string(kMaxWordCount) + ")",
-                support::ErrorKind::InvalidInput);
-  }
-  return {};
+  return checkRange("word count", wordCount, kMaxWordCount);
 }
 
 Result<std::string> DeriveBaseIdentityMnemonic(std::string_view secret, std::string_view passphrase) {
@@ -78,7 +94,8 @@
 }
 
 // Both wordCount and stretch are part of the salt text as well as steering the expansion, so a
-// 9-word wallet mnemonic is not the beginning of the 18-word one for the same secret.
+// 9-word wallet mnemonic is not the beginning of the 18-word one for the same secret. A stretch
+// below 0 or above kMaxStretch is refused as invalid input before the salt is derived.
 Result<std::string> DeriveWalletMnemonic(std::string_view secret, std::string_view passphrase, std::int64_t wordCount,
                                          std::int64_t stretch) {
   TRY_WRAP(EnsureWordlistLoaded(), "wordlist integrity check failed: ");
@@ -93,6 +110,9 @@
   TRY(ValidateSecret(secret));
   if (wordlists::FingerprintWords().empty()) return Fail("wordlist not loaded - integrity check required");
   TRY(checkWordCount(wordCount));
+  // Tested here as well as in expandEntropy, so that a bad value never reaches the salt and its
+  // error comes back without the prefix of a later step.
+  TRY(checkStretch(stretch));
   Result<SecureBytes> salt = deriveDerivationSalt(secret, passphrase, wordCount, stretch, context);
   if (!salt) return std::unexpected(std::move(salt).error().Wrap("salt derivation failed: "));
   Result<SecureBytes> bytes = expandEntropy(secret, passphrase, *salt, wordCount, stretch);
@@ -121,6 +141,8 @@
 Result<SecureBytes> expandEntropy(std::string_view secret, std::string_view passphrase, crypto::Bytes salt,
                                   std::int64_t wordCount, std::int64_t stretch) {
   TRY(checkWordCount(wordCount));
+  // stretchEntropy has no way to report an error, so its round count is tested before it is used.
+  TRY(checkStretch(stretch));
   // A count the expansion cannot reach fails here, with the expansion's own error, before the
   // memory-hard step spends its 256 MiB and its seconds.
   const auto outLen = static_cast<std::size_t>(wordCount) * 4;
@@ -157,6 +179,9 @@
   SecureBytes input;
   for (std::int64_t i = 0; i < iterations; ++i) {
     input.assign(current.begin(), current.end());
+    // The conversion keeps the value for every stretch that checkStretch admits: the last round of
+    // kMaxStretch is number 2^32 - 1. Only a direct call with more iterations would see the
+    // numbers start again from 0.
     const auto counter = static_cast<std::uint32_t>(i);
     // The round number is appended in big-endian order whatever the machine's byte order, so round
     // 258 adds 00 00 01 02.
